In the panel picture tests, most steps spell out opening a panel and drawing it as two separate calls, so the picture name sits apart from its panel. Make opening and drawing a single step wherever nothing happens in between, keeping the same pictures and checks.

Show opens a panel through OpenPanel and asserts that Settle succeeds, and the picture is then drawn by a separate Render call. The filled test repeats that pair for WithdrawalHistoryPanel, ProfilePanel, BankPanel and PasswordPanel. The failure test repeats it in its loop and again for the empty history. That makes six places where two lines always belong together, and the checks that follow are harder to pick out because of it.

I add a small fixture method, ShowAndRender, that takes the panel and the picture name and calls Show and then Render. I prefer this to giving Show a second parameter, because the wallet step needs the two calls apart: it sets WithdrawalAmountField to "250" after the panel opens and before the picture is taken. Show therefore keeps its signature, and the wallet step stays as it is. A table of panels and pictures would be another option, but the checks after each picture differ: a child count, the ChosenMark node or an edge colour. A table would need a callback per row and would read worse than plain calls.

One detail needs care. The ASSERT_TRUE inside Show returns only from Show, so today a panel that fails to settle marks the test as failed and Render still draws it. The new method has the same effect, because it calls Render without testing for a fatal failure. I keep that deliberately, since a picture of an unsettled panel is useful when a run goes wrong.

For ProfilePanel, the present lines call Show("ProfilePanel") and then Render("menus-profile"); the new line passes both strings to one call, which makes the same two calls in the same order. In the loop, WalletPanel still gives the picture name "menus-WalletPanel-failed", because the name expression is passed on as it stands. No new test is needed: the existing expectations still run directly after each picture, and in the filled test they pin down that the right panel is open.

@@ -48,6 +48,12 @@
     OpenPanel(panel);
     ASSERT_TRUE(Settle());
   }
+  // For a panel drawn just as it opens; a test that changes the panel first calls Show and Render
+  // itself. The picture is taken even when Show fails, to help find out why.
+  void ShowAndRender(const std::string& panel, const std::string& picture) {
+    Show(panel);
+    Render(picture);
+  }
 };
 
 TEST_F(MenusRenderTest, EveryPanelFilled) {
@@ -68,19 +74,15 @@
   SetField("WithdrawalAmountField", "250");
   Render("menus-wallet");
   EXPECT_EQ(EdgeColour("WithdrawButton"), 0x2EBD59u);
-  Show("WithdrawalHistoryPanel");
-  Render("menus-withdrawals");
+  ShowAndRender("WithdrawalHistoryPanel", "menus-withdrawals");
   // Three scripted withdrawals plus child 0, which is not a data row.
   EXPECT_EQ(Find("WithdrawalHistoryList")->childCount(), 4u);
-  Show("ProfilePanel");
-  Render("menus-profile");
+  ShowAndRender("ProfilePanel", "menus-profile");
   // The scripted userimg is "avatar-2", so the mark belongs on the second avatar.
   EXPECT_TRUE(Find("Avatar2")->FindChild("ChosenMark")->activeSelf());
-  Show("BankPanel");
-  Render("menus-bank");
+  ShowAndRender("BankPanel", "menus-bank");
   EXPECT_EQ(EdgeColour("BankUpdateButton"), kGold);
-  Show("PasswordPanel");
-  Render("menus-password");
+  ShowAndRender("PasswordPanel", "menus-password");
   EXPECT_EQ(EdgeColour("PasswordButton"), kGold);
 }
 
@@ -100,13 +102,11 @@
     // Closes the notice of the panel before, the dashboard's on the first pass; otherwise the
     // check at the end of the loop could pass on an old notice.
     Click("NoRecordOk");
-    Show(panel);
-    Render(std::string("menus-") + panel + "-failed");
+    ShowAndRender(panel, std::string("menus-") + panel + "-failed");
     EXPECT_TRUE(NoRecordShown()) << panel;
   }
   Click("NoRecordOk");
-  Show("WithdrawalHistoryPanel");
-  Render("menus-withdrawals-empty");
+  ShowAndRender("WithdrawalHistoryPanel", "menus-withdrawals-empty");
   // An empty history is a valid answer, so unlike the failures above it raises no notice and
   // leaves only child 0 in the list.
   EXPECT_FALSE(NoRecordShown());
